Let users limit how long a connection attempt may take. Today connect_ipv4 blocks until the system itself gives up, so a speech server that silently drops packets can hold up the host application for a long time, with no way to shorten the wait. The environment variable SPEECH_CONNECT_TIMEOUT_MS should set the limit in milliseconds. When it runs out, the call should fail like any other failed connect, with ETIMEDOUT as the reason. If the variable is unset, or is not a positive whole number, connecting should work as it does now. Sockets that are already non-blocking should also behave as before.

connect_ipv4 makes a plain blocking ::connect call on the handle it is given. If the server answers or refuses, the call returns quickly. If the server's packets vanish, the thread stays in ::connect until the system runs out of its own retries, which on common systems probably takes more than a minute. Nothing in the function bounds that time.

The path after a signal is no better. When ::connect fails with EINTR, the function waits for the handle with ::poll and a timeout of -1, which means no limit. So a limit has to cover two waits: the one inside ::connect and the one that follows an interruption. Bounding only one of them would leave a limit that a badly timed signal can defeat.

The natural interface would be a timeout parameter, but connect_ipv4 is declared in the platform header with three parameters, and client/socket.cpp calls it as connect_ipv4(handle_, address, port). I want the existing signature and its callers to stay as they are. The person who needs a shorter wait is also likely to be someone running the host application, not someone compiling it. An environment variable serves that person, and leaving it unset keeps today's behaviour.

A fixed built-in limit would be simpler still, but it would change the result for everyone on a slow link who connects successfully today after a long wait. I prefer an opt-in. The value is in milliseconds because timeout_ms in wait_ready already uses that unit.

For parsing I use std::from_chars on an int, because it reports overflow and trailing characters without touching errno. The text 5000 gives a limit of 5000 ms. The texts 5s, -1, 0 and an empty string all give -1, which means no limit. Failing every connect because of a mistyped variable would be harsher than ignoring it, and the comment on connect_limit_ms says what is ignored.

A blocking ::connect cannot be abandoned after a chosen time, so with a limit the socket has to be non-blocking while the attempt runs. SO_SNDTIMEO is an alternative, but its effect on connect is less uniform across POSIX systems, and it would also have to be put back so that it does not affect later sends. Switching O_NONBLOCK on and then restoring the old flags is the well-known route, and fcntl with these flags is already how the platform layer makes a socket non-blocking.

Restoring the flags matters on every way out, including success, because later receives with wait set to true rely on a blocking socket. connect_ipv4 has several returns after the ::connect call, so I put the switch into a small scope class whose destructor writes the old flags back. The destructor saves errno and puts it back afterwards. The caller reads the reason through last_error() after the function returns, so a stray fcntl error must not replace it.

A socket that is already non-blocking needs care. For such a socket ::connect fails at once with EINPROGRESS, and connect_ipv4 passes that to the caller. If I treated every EINPROGRESS as something to wait for, that caller would suddenly block. So the scope class becomes active only when it changed the flag itself, and connect_ipv4 waits on EINPROGRESS only when the scope is active. The same rule covers a bad handle: F_GETFL fails, the scope stays inactive, and ::connect reports EBADF as it does today.

The waiting itself is something wait_ready already does properly: it fixes a deadline, recomputes the time left after each EINTR and clamps it at zero. I move that loop into poll_until and the start of the deadline into deadline_after, and let both functions use them. A second copy in connect_ipv4 would be the easiest place for the two to drift apart. For wait_ready the arithmetic is unchanged: with timeout_ms at 250 and a clock reading of 10000, the deadline is 10250 both before and after, and a negative timeout_ms still gives a deadline of -1 and an unlimited poll.

Take a limit of 2000 and a server that never answers, with monotonic_ms() at 500000 when the attempt starts. Under the present code ::connect simply blocks, and the variable means nothing. Under the new code the deadline is 502000, ::connect fails with EINPROGRESS, and poll_until waits about 2000 ms. If a signal arrives at 501200, the next poll gets 800 ms rather than a fresh 2000. When poll returns 0, connect_ipv4 returns -1 with errno set to ETIMEDOUT.

Now take the same limit and a server that refuses the connection. Today ::connect returns -1 with ECONNREFUSED directly. With the limit, the refusal may instead arrive after EINPROGRESS, so poll reports the handle as ready and the existing SO_ERROR check puts ECONNREFUSED into errno. The caller gets the same return value and the same reason in both cases. A successful attempt likewise ends with an SO_ERROR of 0 and a return value of 0.

On a time-out the kernel may still be trying to connect in the background. The caller will probably close the handle, but connect_ipv4 should not leave an attempt running that it has just reported as failed. I therefore call ::shutdown on the handle before setting errno. Its result does not matter, because on some systems it may only say that the socket is not connected, and the assignment of ETIMEDOUT comes after it so that this cannot overwrite the reason.

Nothing in client/socket.cpp has to follow. When connect_ipv4 fails, it builds its message from error_text(last_error()), and ETIMEDOUT already has a system text there. The system's own time-out also uses ETIMEDOUT, so callers that look at the error need no new case. The variable is read on each call, so a host that sets it before connecting gets the limit without any initialisation step.

A test should pin down four things. With the variable set and a loopback listener, connect_ipv4 returns 0 and the O_NONBLOCK flag is clear afterwards. With a closed loopback port, it returns -1 and last_error() is ECONNREFUSED. A socket made non-blocking beforehand still has the flag set after the call. The time-out itself needs a peer that stays silent, which a listener with a full backlog can probably provide on Linux; there the test should check ETIMEDOUT and an elapsed time close to the limit.

@@ -12,14 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr int max_parts = 8;
+
+// The user's limit on one connection attempt, in milliseconds.
+constexpr char connect_limit_variable[] = "SPEECH_CONNECT_TIMEOUT_MS";
+
+// The limit from the environment, or -1 for none. Anything but a positive
+// whole number that fits an int is ignored: a mistyped setting must not keep
+// the client from connecting.
+int connect_limit_ms() {
+  const char* text = std::getenv(connect_limit_variable);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return -1;
+  return value;
+}
 
 sockaddr_in ipv4_address(std::uint32_t address, int port) {
   sockaddr_in sa;
@@ -31,6 +50,26 @@
 }
 
 bool valid_port(int port) { return port >= 0 && port <= 65535; }
+
+// The monotonic time at which a wait of timeout_ms that starts now ends;
+// -1 (no deadline) for a negative timeout.
+std::int64_t deadline_after(int timeout_ms) {
+  return timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
+}
+
+// poll() up to a deadline from deadline_after. The deadline is kept across
+// EINTR so that a signal does not extend the wait.
+int poll_until(pollfd* fds, int count, std::int64_t deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline >= 0) {
+      std::int64_t left = deadline - monotonic_ms();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int r = ::poll(fds, static_cast<nfds_t>(count), wait);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // Copies at most max_parts ranges into an iovec array; the callers never
 // need more, and a longer list is simply served in several calls.
@@ -45,6 +84,37 @@
   return n;
 }
 
+// Makes a blocking socket non-blocking for as long as the object lives, if
+// wanted. A socket that is non-blocking already is left alone; active() tells
+// whether the mode was really switched.
+class non_blocking_scope {
+ public:
+  non_blocking_scope(socket_handle handle, bool wanted) : handle_(handle) {
+    if (!wanted) return;
+    flags_ = ::fcntl(handle_, F_GETFL, 0);
+    if (flags_ < 0 || (flags_ & O_NONBLOCK)) return;
+    active_ = ::fcntl(handle_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+
+  ~non_blocking_scope() {
+    if (!active_) return;
+    // The caller still has to see the reason of its own failure.
+    const int error = errno;
+    ::fcntl(handle_, F_SETFL, flags_);
+    errno = error;
+  }
+
+  non_blocking_scope(const non_blocking_scope&) = delete;
+  non_blocking_scope& operator=(const non_blocking_scope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  socket_handle handle_;
+  int flags_ = -1;
+  bool active_ = false;
+};
+
 }  // namespace
 
 int last_error() { return errno; }
@@ -110,15 +180,26 @@
     return -1;
   }
   sockaddr_in sa = ipv4_address(address, port);
+  // A blocking connect cannot be given up, so with a limit the socket is
+  // non-blocking during the attempt.
+  const std::int64_t deadline = deadline_after(connect_limit_ms());
+  const non_blocking_scope scope(handle, deadline >= 0);
   if (::connect(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
-  if (errno != EINTR) return -1;
-  // An interrupted connect goes on in the background; it cannot be restarted,
-  // only waited for.
+  // On a socket that the caller made non-blocking, EINPROGRESS is the
+  // caller's business.
+  const bool under_way = errno == EINTR || (errno == EINPROGRESS && scope.active());
+  if (!under_way) return -1;
+  // The connect goes on in the background; it cannot be restarted, only
+  // waited for.
   pollfd p{handle, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, -1);
-  } while (r < 0 && errno == EINTR);
+  const int r = poll_until(&p, 1, deadline);
+  if (r == 0) {
+    // Drop the attempt, which would otherwise go on after the failure has
+    // been reported; whether that succeeds makes no difference here.
+    ::shutdown(handle, SHUT_RDWR);
+    errno = ETIMEDOUT;
+    return -1;
+  }
   if (r < 0) return -1;
   int error = 0;
   socklen_t len = sizeof error;
@@ -212,18 +293,7 @@
     fds[i] = pollfd{handles[i], events, 0};
   }
 
-  // Keep the deadline across EINTR so that a signal does not extend the wait.
-  const std::int64_t deadline = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
-  int r;
-  for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      std::int64_t left = deadline - monotonic_ms();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    r = ::poll(fds, static_cast<nfds_t>(count), wait);
-    if (r >= 0 || errno != EINTR) break;
-  }
+  const int r = poll_until(fds, count, deadline_after(timeout_ms));
   if (r < 0) return -1;
   int n = 0;
   for (int i = 0; i < count; ++i) {
